A poll of input status register 1 (port 0x3DA) can ask for a value the status never takes, such as the retrace bit set with the blanking bit clear. Today such a poll loops for as long as the program runs, so a wrong mask or expected value looks like a frozen demo, and a headless run never finishes. Make a poll that no status can satisfy end the program with run-time error 201, reporting the mask, the expected value and the reason. Interrupts or a quit request already pending should still be served first. Polls that can be satisfied must behave as before.

The comment at the top of this code promises that polling loops always end. That holds only when the awaited status occurs somewhere in the frame. PollInputStatus takes any mask and any expected value, computes quick_reads_end_it and enters its `for (;;)` loop without asking whether a match is possible at all. Both port dispatchers pass mask and expected straight through for port 0x3DA, so a mistake in the demo's call probably arrives here unchecked.

The set of possible statuses is small. FullStatusRead sets bit 0 when the line is at or past ActiveLines or the beam is past the picture, and it sets bit 3 only from RetraceStartLine up to RetraceEndLine. The retrace lines, 412 and 413, lie past ActiveLines, which is 400, so bit 3 always comes together with bit 0. The status is therefore 0x00, 0x01 or 0x09, and a quick read gives only the first two.

The most likely mistake is a poll with mask 0x09 and expected 0x08, meant as "wait for the retrace". Masking the three statuses with 0x09 gives 0x00, 0x01 and 0x09, and none of them equals 0x08. Under the present lines quick_reads_end_it is false, the loop starts, and no later read can change the outcome. The emulated clock keeps moving, so from outside the program seems busy but stuck.

The same call under the new lines is recognised before its first status read. WhyPollNeverEnds returns "expects the retrace without the blanking", and RefusePoll ends the program with error 201 at "port 3DAh". The detail line reads "Mask 09h, value 08h: the poll expects the retrace without the blanking." That is enough to find the faulty call.

For contrast, the correct retrace wait uses mask 0x08 and expected 0x08. The status 0x09 masked with 0x08 is 0x08, so it can match. WhyPollNeverEnds returns nullptr, and quick_reads_end_it is false exactly as it is today, because 0x00 and 0x01 both give 0 under this mask. The poll then enters the same loop as before, and its result and timing do not depend on the new check.

I want the check to be exact, because refusing a valid poll would be worse than the hang. An expected value with bits outside the mask can never match, since masking clears those bits. An expected value with bits other than the two status bits can never match either. What remains is 0x00, 0x01, 0x08 or 0x09, each lying within the mask. The first, second and fourth are matched by the status of the same value, and 0x08 is matched by 0x09 unless the mask also includes bit 0. Three conditions therefore cover all the impossible polls and no possible one.

One alternative is to let the loop run and give up after a full frame without a match. That needs a counter or a deadline inside the loop, and a handler that takes a lot of emulated time could make a valid wait look hopeless. Another alternative is to return some status anyway, but PollPort promises a value that satisfies the condition, and its caller would carry on with a wrong one. Deciding from the two arguments avoids both problems and adds no work to each read.

To report the fault I use RunError, which the model's public header already declares. It puts the message on the text screen, switching modes when needed, and gives the keyboard and timer vectors back to the BIOS first. Heap exhaustion is already described there as run-time error 203, so an error from the same family suits a bad argument. I choose 201, the range check error, and give it a named constant. The detail buffer holds 80 characters, and the longest of the three messages takes 71, so nothing is cut off.

Port reads are interrupt points in this model, and a refused poll should not lose that. RefusePoll therefore calls InterruptPoint before it reports anything. If the host has already asked the program to quit, the program ends with the host's exit code and not with 201. Pending interrupts are also delivered first where interrupts allow it. A quit request that arrives later no longer matters, because the program is already ending.

The literals 0x01 and 0x08 now carry meaning in several places: the quick read, the full read, the quick_reads_end_it test and the new check. I name them BlankingBit and RetraceBit, so that the code producing the status and the code judging an expected value visibly refer to the same bits. The values stay the same. In the quick read I write the zero as Byte(0x00), so both arms of the conditional have type Byte. The opening comment also has to change, since "always end" is too strong, and it now lists the three statuses and says what happens to a hopeless poll.

WhyPollNeverEnds depends only on its arguments, so I make it constexpr and put a few static_assert lines beside it. They accept the ordinary waits for retrace and blanking, on and off, as well as mask 0x09 with 0x09 and mask 0x00 with 0x00. They reject one example of each impossible kind: 0x09 with 0x08, 0x08 with 0x01, and 0x80 with 0x80. If someone later loosens or tightens a condition carelessly, the build should fail at once.

A run-time test should pin down the visible side. Polling port 0x3DA with mask 0x09 and expected 0x08 should end the program with exit status 201 and show the detail line on the text screen. The same poll with a quit request already pending should end with the code of that request. A poll with mask 0x08 and expected 0x08 should still return 0x09. I also want to check an impossible poll made inside an exit hook, because RunError then starts a program end while one is already under way; that probably unwinds cleanly, but it depends on code outside this change.

@@ -4,7 +4,12 @@
 //
 // A read reports the bits at its moment, then moves the clock to the next
 // change of either bit, so polling loops cost a few hundred reads a frame
-// and always end.
+// and end when the status they wait for comes round.
+//
+// The status takes three values: 0 in the picture, 1 in the blanking, 9 in
+// the vertical sync (which is blank too). A poll that none of them can end
+// would run for ever; PollInputStatus ends the program with a run-time error
+// instead.
 //
 // Quick reads: inside the picture lines, a read made while nothing is
 // pending (SomethingPending) whose bits change before the next event only
@@ -13,9 +18,18 @@
 // machine's state at the read itself, so no other entry has to keep it.
 #include "pc/state.h"
 
+#include <cstdio>
+
 namespace pc::detail {
 
 namespace {
+
+// The bits of the status.
+constexpr Byte BlankingBit = 0x01;
+constexpr Byte RetraceBit = 0x08;
+
+// The run-time error (range check) of a poll for a status that never comes.
+constexpr int ImpossiblePollError = 201;
 
 // The start of the frame holding `t`. Frames start at multiples of
 // FramePs; the next retrace (always ahead of the clock) names the frame
@@ -71,7 +85,7 @@
     if (now >= until || b.valid_at != now || b.line >= ActiveLines - 1) return false;
     const Picoseconds next = b.past_picture ? b.line_start + LinePs : b.line_start + ActiveEndPs;
     if (next >= until) return false;
-    status = b.past_picture ? 0x01 : 0x00;
+    status = b.past_picture ? BlankingBit : Byte(0x00);
     if (b.past_picture) {
         ++b.line;
         b.line_start = next;
@@ -79,6 +93,41 @@
     b.past_picture = !b.past_picture;
     b.valid_at = now = next;
     return true;
+}
+
+// Why no status can end a poll for `expected` under `mask`, worded to follow
+// "the poll"; null when one can. The status is 0, the blanking bit or both
+// bits, so an `expected` within the mask and the two bits fails only when it
+// wants the retrace with the blanking clear.
+constexpr const char* WhyPollNeverEnds(Byte mask, Byte expected) {
+    if ((expected & ~mask) != 0) return "expects bits outside its mask";
+    if ((expected & ~(BlankingBit | RetraceBit)) != 0) return "expects bits the port never sets";
+    if (expected == RetraceBit && (mask & BlankingBit) != 0)
+        return "expects the retrace without the blanking";
+    return nullptr;
+}
+
+// The usual waits can end: retrace on and off, blanking on and off.
+static_assert(WhyPollNeverEnds(0x08, 0x08) == nullptr);
+static_assert(WhyPollNeverEnds(0x08, 0x00) == nullptr);
+static_assert(WhyPollNeverEnds(0x01, 0x01) == nullptr);
+static_assert(WhyPollNeverEnds(0x01, 0x00) == nullptr);
+static_assert(WhyPollNeverEnds(0x09, 0x09) == nullptr);
+static_assert(WhyPollNeverEnds(0x00, 0x00) == nullptr);
+// One of each kind that cannot.
+static_assert(WhyPollNeverEnds(0x09, 0x08) != nullptr);
+static_assert(WhyPollNeverEnds(0x08, 0x01) != nullptr);
+static_assert(WhyPollNeverEnds(0x80, 0x80) != nullptr);
+
+// Ends the program for a poll that no status can end, naming its mask and
+// value so that the faulty call can be found. What is pending goes first: a
+// quit request still ends the program with its own code.
+[[noreturn]] void RefusePoll(Byte mask, Byte expected, const char* why) {
+    InterruptPoint();
+    char detail[80];  // a row of the text screen
+    std::snprintf(detail, sizeof detail, "Mask %02Xh, value %02Xh: the poll %s.",
+                  unsigned(mask), unsigned(expected), why);
+    RunError(ImpossiblePollError, "port 3DAh", detail);
 }
 
 // Passes whole picture lines of quick reads at once, for a poll that neither
@@ -103,8 +152,8 @@
     const Picoseconds t = machine.clock.now;
     if (t != beam.valid_at) LocateBeam(beam, t);
     Byte status = 0;
-    if (beam.line >= ActiveLines || beam.past_picture) status |= 0x01;
-    if (beam.line >= RetraceStartLine && beam.line < RetraceEndLine) status |= 0x08;
+    if (beam.line >= ActiveLines || beam.past_picture) status |= BlankingBit;
+    if (beam.line >= RetraceStartLine && beam.line < RetraceEndLine) status |= RetraceBit;
     AdvanceTo(StepBeam(beam));
     return status;
 }
@@ -120,7 +169,10 @@
 }
 
 Byte PollInputStatus(Byte mask, Byte expected) {
-    const bool quick_reads_end_it = (0x00 & mask) == expected || (0x01 & mask) == expected;
+    // A poll for a status that never comes is refused before its first read.
+    if (const char* why = WhyPollNeverEnds(mask, expected)) RefusePoll(mask, expected, why);
+
+    const bool quick_reads_end_it = (0x00 & mask) == expected || (BlankingBit & mask) == expected;
     Byte status;
     for (;;) {
         // Quick reads in a row with the beam and the clock held locally.
